Several RD and WR tests pass even when the panel misbehaves. The write-back test types exactly the value it later expects in the data box, so it cannot tell a reading from leftover text. The RD row that types 0 for register 40 has the same weakness if the register holds 0. The test named for rounding both numbers types a whole data number, and an RD refusal is checked only by its note's text. These tests should fail when the drive's value is not shown, when data is not rounded, or when a refused RD leaves its box unmarked. The panel's behaviour must not change.

The weakness sits in the checks, not in the panel. Several RD and WR tests compare the data box, Text3, with a value that the test has itself typed into that box, or may have. When the expected text is already in the box before the click, the comparison shows nothing about what the click does. The names of these tests promise more than their assertions can prove.

The clearest case is WriteByNumberShowsWhatTheDriveHoldsAfterTheWrite. It types 40 and 123, clicks Command5, and expects the bytes 232, 123, 40, then 123 in the simulator's register and "123" in Text3. The bytes show that the panel asks for the register again, but the last check holds whether or not the answer reaches the box. A panel that dropped the reading would still show "123", because that is what was typed.

Typing "123.4" removes the coincidence. A correct panel rounds the number, sends the same three bytes, leaves 123 in the register and shows "123". A panel that never refreshes the box would leave "123.4" there, and the final check would fail. The expected bytes and the expected register value stay as they are, so the test keeps everything it already checks.

That still leaves the drive holding exactly what was sent. The more interesting promise is that the box shows the drive's value when it differs from the written one. The simulator offers this directly: setRegister pins measured registers, and writes from the line cannot change those. Register 27 is one of the three that a refresh reads, so it is a measured one. I pin it at 144, write 9 to it, and expect the bytes 219, 9, 27 and "144" in the box.

I also considered comparing Text3 with registerValue alone, as the rounding test does for register 2. For register 27 I prefer literal values, because a literal makes the contrast between 9 and 144 plain and does not depend on what the simulator reports at that moment. The rounding test can keep its comparison with registerValue, since its own point is the bytes on the line.

WriteByNumberRoundsBothNumbersAndReadsTheRegisterBack has a related gap. It types "2.5" for the address, which does need rounding, but "7" for the data, which does not. Code that truncated the data would send 194, 7, 2 and pass. With "7.5" the expected bytes become 194, 8, 2, while truncation would still send 7, so the name becomes true for both numbers.

The parameterised table is the natural home for the remaining fractions. Address "40.5" with data "1" must go to register 40, which agrees with the existing row where 63.5 rounds to the even 64. Data "254.6" must become 255, the largest byte a write can carry. Data "255.5" rounds to 256 and must be refused with "NOT SENT: DAT 0-255", while RD on the same row still reads register 40, because RD does not use the data.

ReadSendsTheAddressOrNothing needs more than extra rows. When RD sends its byte, the test compares Text3 with the simulator's value for that register. For the row with address 40 and data "0", that proves nothing if register 40 starts at 0, which is probably the case. The box then holds "0" before the click, and a panel that sent 40 and ignored the answer would pass.

Setting register 40 to 77 before typing anything settles this for every row that reads register 40, since no row types 77. The row with data "0" must now show "77", where leftover text would still say "0". I do this for register 40 only. Registers 0 and 63 appear in the table as well, but giving them an arbitrary value could have effects in the drive model that would first have to be checked, and the comparison with registerValue remains in force for them.

The refused side of the same test is thin too. The comment on the refused field says that it names the box RD's refusal marks as well, when RD sends nothing. The RD test never reads that field. It checks that the data box keeps its text and that the note says "NOT SENT: ADD 0-63", but not that the note is visible, that the address box keeps its text, or that this box carries a tooltip. A refusal that set the note's words and left it hidden would pass.

The WR test already makes exactly those checks, so copying them into the RD test would leave two lists to keep in step. Instead I move them into the TypedNumbers fixture as two helpers, one for a refused action and one for an action that went out. Both tests then apply the same standard. The expected note text comes from the row's refusal field, which holds "NOT SENT: ADD 0-63" on every row where RD sends nothing, so the literal in the RD test is no longer needed. The comment on that field should then mention RD too.

The helper for an action that went out also sharpens RD on rows where only WR is refused. With address "40" and data "abc", WR refuses the data, but RD must send 40, show the reading, hide any note and leave both tooltips empty. Today the RD test would accept a correct reading accompanied by a red complaint about the data. I also add the check on violations() that the WR test already ends with, so pacing is covered for RD as well.

One detail of gtest matters here: a fatal assertion in a helper returns from the helper only, not from the test. The null check on the note guards the dereferences that follow it inside the same helper, so this is safe. The test then goes on to its check on violations(), which does not use the note.

Finally, AGoodReadAfterARefusalDropsTheRefusalsTooltip ends by requiring that the note is hidden, but before the second RD it requires only that the address box has a tooltip. If the note never appeared at all, the final check would hold for the wrong reason. Requiring that the note exists and is visible after the refused RD makes its disappearance meaningful. All of this affects only what the tests demand; the panel and the simulator stay as they are.

@@ -61,9 +61,9 @@
 TEST_F(VirtualPanelTest, WriteByNumberRoundsBothNumbersAndReadsTheRegisterBack)
 {
     panel->textBox("Text1")->setText("2.5");
-    panel->textBox("Text3")->setText("7");
-    click("Command5");
-    EXPECT_EQ(sent(), (Bytes{194, 7, 2}));
+    panel->textBox("Text3")->setText("7.5"); // cut off instead of rounded, it would go out as 7
+    click("Command5");
+    EXPECT_EQ(sent(), (Bytes{194, 8, 2}));
     EXPECT_EQ(text("Text3"), QString::number(simulator->registerValue(2)));
     EXPECT_EQ(violations(), "");
 }
@@ -71,11 +71,25 @@
 TEST_F(VirtualPanelTest, WriteByNumberShowsWhatTheDriveHoldsAfterTheWrite)
 {
     panel->textBox("Text1")->setText("40");
-    panel->textBox("Text3")->setText("123");
+    // Not the text expected below: what was typed must not pass for a reading.
+    panel->textBox("Text3")->setText("123.4");
     click("Command5");
     EXPECT_EQ(sent(), (Bytes{192 + 40, 123, 40}));
     EXPECT_EQ(simulator->registerValue(40), 123);
     EXPECT_EQ(text("Text3"), "123");
+}
+
+TEST_F(VirtualPanelTest, WriteByNumberToAMeasuredRegisterShowsTheDrivesValue)
+{
+    // The drive keeps its own value there, whatever is written.
+    simulator->setRegister(27, 144);
+    panel->textBox("Text1")->setText("27");
+    panel->textBox("Text3")->setText("9");
+    click("Command5");
+    EXPECT_EQ(sent(), (Bytes{192 + 27, 9, 27}));
+    EXPECT_EQ(simulator->registerValue(27), 144);
+    EXPECT_EQ(text("Text3"), "144");
+    EXPECT_EQ(violations(), "");
 }
 
 TEST_F(VirtualPanelTest, WriteByNumberOnTheStartTextsSendsNothing)
@@ -101,7 +115,7 @@
     const char* data;
     Bytes rdBytes;       // what RD sends
     Bytes wrBytes;       // what WR sends
-    const char* refusal; // the refusal note's text when WR is refused, else nullptr
+    const char* refusal; // the refusal note's text when WR is refused (RD's too, when RD sends nothing), else nullptr
     const char* refused; // the box WR's refusal marks (RD's too, when RD sends nothing)
 };
 
@@ -122,52 +136,72 @@
     {"40", "-1", {40}, {}, "NOT SENT: DAT 0-255", "Text3"},
     {"40", "32768", {40}, {}, "NOT SENT: DAT 0-255", "Text3"}, // beyond any Integer
     {"40", "0", {40}, {232, 0, 40}, nullptr, nullptr},
+    {"40.5", "1", {40}, {232, 1, 40}, nullptr, nullptr}, // a tie rounds to the even 40
+    {"40", "254.6", {40}, {232, 255, 40}, nullptr, nullptr},
+    {"40", "255.5", {40}, {}, "NOT SENT: DAT 0-255", "Text3"}, // rounds to 256
     {"40", "", {40}, {}, "NOT SENT: NO NUMBER", "Text3"},
     {"40", "abc", {40}, {}, "NOT SENT: NO NUMBER", "Text3"},
     {"40", "0x18", {40}, {}, "NOT SENT: NO NUMBER", "Text3"},
     {"40", "\u00fc\u20ac", {40}, {}, "NOT SENT: NO NUMBER", "Text3"},
 };
 
-class TypedNumbers : public VirtualPanelTest, public ::testing::WithParamInterface<TypedCase> {};
-
-TEST_P(TypedNumbers, WriteSendsAWholeWriteOrNothing)
-{
-    const TypedCase& c = GetParam();
-    panel->textBox("Text1")->setText(c.address);
-    panel->textBox("Text3")->setText(c.data);
-    click("Command5");
-    EXPECT_EQ(sent(), c.wrBytes);
-    QLabel* note = panel->findChild<QLabel*>("RefusalNote");
-    if (c.refusal) {
-        // The typed texts stay as typed; the note and the refused box say why.
+class TypedNumbers : public VirtualPanelTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    QLabel* refusalNote() const { return panel->findChild<QLabel*>("RefusalNote"); }
+
+    // The typed texts stay as typed; the note and the refused box say why.
+    void expectRefused(const TypedCase& c) const
+    {
         EXPECT_EQ(text("Text1"), QString::fromUtf8(c.address));
         EXPECT_EQ(text("Text3"), QString::fromUtf8(c.data));
+        const QLabel* note = refusalNote();
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isVisibleTo(panel.get()));
         EXPECT_EQ(note->text(), c.refusal);
         EXPECT_FALSE(panel->textBox(c.refused)->toolTip().isEmpty());
-    } else {
+    }
+
+    // The action went out: no note and no box says otherwise.
+    void expectNotRefused() const
+    {
+        const QLabel* note = refusalNote();
         EXPECT_TRUE(note == nullptr || !note->isVisibleTo(panel.get()));
         EXPECT_TRUE(panel->textBox("Text1")->toolTip().isEmpty());
         EXPECT_TRUE(panel->textBox("Text3")->toolTip().isEmpty());
     }
-    EXPECT_EQ(violations(), "");
-}
-
-TEST_P(TypedNumbers, ReadSendsTheAddressOrNothing)
+};
+
+TEST_P(TypedNumbers, WriteSendsAWholeWriteOrNothing)
 {
     const TypedCase& c = GetParam();
     panel->textBox("Text1")->setText(c.address);
     panel->textBox("Text3")->setText(c.data);
+    click("Command5");
+    EXPECT_EQ(sent(), c.wrBytes);
+    if (c.refusal)
+        expectRefused(c);
+    else
+        expectNotRefused();
+    EXPECT_EQ(violations(), "");
+}
+
+TEST_P(TypedNumbers, ReadSendsTheAddressOrNothing)
+{
+    const TypedCase& c = GetParam();
+    // No case types 77: for register 40 only the drive's answer can put it in the data box.
+    simulator->setRegister(40, 77);
+    panel->textBox("Text1")->setText(c.address);
+    panel->textBox("Text3")->setText(c.data);
     click("Command4");
     EXPECT_EQ(sent(), c.rdBytes);
-    if (c.rdBytes.empty()) {
-        EXPECT_EQ(text("Text3"), QString::fromUtf8(c.data)) << "the data box keeps what was typed";
-        QLabel* note = panel->findChild<QLabel*>("RefusalNote");
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->text(), "NOT SENT: ADD 0-63");
-    } else
+    if (c.rdBytes.empty())
+        expectRefused(c);
+    else {
+        // Whatever the data box held, RD does not refuse it.
         EXPECT_EQ(text("Text3"), QString::number(simulator->registerValue(c.rdBytes[0])));
+        expectNotRefused();
+    }
+    EXPECT_EQ(violations(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, TypedNumbers, ::testing::ValuesIn(TypedCases));
@@ -177,6 +211,9 @@
     panel->textBox("Text1")->setText("64");
     click("Command4");
     ASSERT_FALSE(panel->textBox("Text1")->toolTip().isEmpty());
+    const QLabel* note = panel->findChild<QLabel*>("RefusalNote");
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->isVisibleTo(panel.get()));
     panel->textBox("Text1")->setText("20");
     click("Command4");
     EXPECT_EQ(text("Text3"), QString::number(simulator->registerValue(20)));
